On platforms where the system clock ticks in units coarser than a nanosecond, a flow deadline beyond about 292 years from the epoch, such as the clock's maximum, overflows when stored. Such deadlines should keep their place as the latest or earliest, because flows are ordered by deadline.

storedDate casts the time since the epoch straight to nanoseconds and returns the count. A signed 64-bit count of nanoseconds reaches about 292 years either side of the epoch, as the comment there says, but nothing checks that the incoming Date lies within that range. MQTTFlow::Date is a system_clock::time_point, and the standard leaves its tick to the library. With a microsecond tick, Date can represent times about a thousand times further out, so the multiplication inside duration_cast can overflow. That is undefined behaviour for signed integers. Date's maximum is also a natural way for a caller to say "never", and the flow store lists the earliest deadline first, so a wrapped value puts the flow in the wrong place.

I clamp the duration before the cast, while it is still in Date's own unit, because a check on the nanosecond count would come after the overflow. The two limits are the ends of the nanosecond range converted to Date::duration. That conversion truncates toward zero, so both limits are whole ticks inside the range and converting them back to nanoseconds is safe. Returning the raw 64-bit extremes for out-of-range dates would also preserve the order, but those values need not be whole ticks. Refusing such a deadline would turn a meaningful request into a failure, and storedDate has no way to report one.

Take a microsecond tick and Date's maximum, 9223372036854775807 ticks. With the usual wraparound, the present cast gives -1000, which is just before the epoch and sorts ahead of any current deadline. With the clamp, the duration becomes 9223372036854775 ticks and the stored value is 9223372036854775000. One second after the epoch gives 1000000000 in both cases. Where the tick is already a nanosecond, the limits are Date's own ends and the clamp has no effect.

Distinct dates beyond the same limit now share one stored value, so the comment that calls stored dates exact has to be qualified. The stored unit stays the same, so in-range deadlines in existing files keep their meaning. A test should store flows with Date's minimum, the current time and Date's maximum, and expect them listed in that order. It only exercises the clamp on a library with a coarser tick, but it should hold on any.

@@ -9,6 +9,7 @@
  */
 #include "livedata/mqtt/MQTTCoreDataPersistence.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -21,12 +22,19 @@
 
 using Column = MQTTFlowDatabase::Column;
 
-// Dates are kept as nanoseconds since the epoch: exact, and ordered as
+// Dates are kept as nanoseconds since the epoch: exact within the range such
+// a count reaches, held at the nearer end of it beyond, and ordered as
 // integers.
 std::int64_t storedDate(MQTTFlow::Date date) {
     // Example: one second after the epoch is stored as 1000000000; a signed 64-bit count of
     // nanoseconds reaches about 292 years either side of the epoch.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+    // When Date's tick is coarser than a nanosecond, Date reaches further than that, so the date
+    // is clamped in its own unit, before the cast could overflow. Both limits are whole ticks
+    // inside the range, since the cast to Date's tick truncates toward zero.
+    constexpr auto kEarliest = std::chrono::duration_cast<MQTTFlow::Date::duration>(std::chrono::nanoseconds::min());
+    constexpr auto kLatest = std::chrono::duration_cast<MQTTFlow::Date::duration>(std::chrono::nanoseconds::max());
+    const auto sinceEpoch = std::clamp(date.time_since_epoch(), kEarliest, kLatest);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 MQTTFlow::Date dateFromStored(std::int64_t nanoseconds) {
